The code page settings tests look at a refused start only in a folder where nothing has been written yet. They should also show that a refused TABRIX_CODEPAGE or TABRIX_OEMCODEPAGE leaves an output file and saved settings from before untouched, because those are what a user would lose. Two present checks are also too weak. Settings saved by --version under a bad value should be reported for the value that caused it, the last one included. After a successful run, the test should require a saved settings file, not just a folder.

The table test checks after each refused export that neither out.csv nor config exists in the test's folder. That shows that a bad code page creates nothing. It does not show that a bad code page destroys nothing, because at that moment there is nothing to destroy. A program that opened an existing out.csv for writing, or saved over existing settings, only when they were already there would pass. That is the more painful failure for a user who mistypes a variable in a folder full of earlier work.

The --version part of the same loop has a smaller gap. After that run only version.status is compared with 0, and the folder is not looked at. If --version under TABRIX_CODEPAGE=UTF-8 saved settings, the config check of the following row would fail and its message would name TABRIX_CODEPAGE=CP932. If it happened in the last row, TABRIX_OEMCODEPAGE=bogus, no later row would notice. Repeating the config check right after the version check, with " with --version" in its message, puts the failure on the right value and covers the last row. I expect it to hold, since a config folder left by --version in any earlier row would already fail the row after it.

The third weak place is the end of the CP1250 test. It says that a run that starts saves its settings, but it asks only whether config exists. An empty config folder satisfies fs::exists, so a run that made the folder and then failed to write the file would pass. Asking for at least one regular file below config is strictly stronger, because a missing folder also yields no files, so nothing is lost by replacing the old question.

Both that check and the new test need to know which files lie in the settings folder, so I want one fixture member, SavedSettings, that collects them. I do not want to spell out the name of the settings file, because the tests here know only the folder, and a hard-coded name would tie them to a detail they have no reason to hold. A recursive walk over config finds whatever is there, and it returns an empty result when the folder is absent instead of throwing.

Contents alone are not enough for the comparison. A refused run that saved the settings again would quite possibly write the same bytes, and a comparison of bytes would call that untouched. So each file is recorded with its bytes and its last write time, keyed by its path as a string. A second save then shows through the time even when the text is identical, and an added or removed file shows through the keys.

The same trap exists for out.csv. If the new test kept the export of the first run and compared against it, a refused run that nevertheless completed an export could produce equal bytes. For these letters CP1250 and CP1252 agree on the e with diaeresis, so that is not far-fetched. I therefore replace the file's contents with a short text that no export would give, "written before\r\n", using WriteWhole from the file_text.h helper header. Truncation leaves an empty string, an export leaves table rows, and both differ from that text.

The new test starts with a real run under CP1250, which the existing test already expects to succeed, so the settings under comparison are the program's own and not something I invent. It asserts status 0 and a non-empty set of saved files before going on, since comparing two empty sets would prove nothing. Then it tries TABRIX_CODEPAGE=UTF-8 and TABRIX_OEMCODEPAGE=bogus, which covers both variables and both reasons for refusal, a multi-byte page and an unknown name. The whole table is not needed again, because its rows already pin the individual messages.

For TABRIX_CODEPAGE=UTF-8 the test expects status 2, standard error opening with "Tabrix: TABRIX_CODEPAGE=UTF-8: ", out.csv still holding "written before\r\n", and the saved files equal to the earlier record. The message matters here as well as the status: it shows that the run stopped over the variable and not over some objection to the existing output file. With the present checks, a program that emptied an existing out.csv before printing that message would go unnoticed; the new comparison would see an empty string and fail.

I leave the state folder out of the comparison, since the present checks say nothing about what a refused run may keep there. I also do not follow the refusals with a corrected export over the existing out.csv, because whether the program overwrites a file freely is a separate question that still has to be checked elsewhere. The only new headers are map and utility, for the record of the saved files.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "run_program.h"
 #include "support/file_text.h"
@@ -17,6 +19,10 @@
 
 const std::string kLetters = std::string(TABRIX_FIXTURES) + "/engine/letters.xlsx";
 
+// By path, each file's bytes and the time of its last write. The time tells of a second save that
+// writes the same bytes again.
+using SavedFiles = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
 class CodePageSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override { folder = FreshTestFolder("codepage"); }
@@ -30,6 +36,18 @@
                        {"XDG_CONFIG_HOME=" + (folder / "config").string(),
                         "XDG_STATE_HOME=" + (folder / "state").string(), variable},
                        folder.string());
+    }
+
+    // Every file in the settings folder; empty when no run has saved any.
+    SavedFiles SavedSettings() const {
+        SavedFiles files;
+        if (!fs::exists(folder / "config")) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder / "config")) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().string()] = {ReadWhole(entry.path()),
+                                            fs::last_write_time(entry.path())};
+        }
+        return files;
     }
 
     fs::path folder;
@@ -57,9 +75,10 @@
         EXPECT_FALSE(fs::exists(folder / "out.csv")) << c.variable;
         EXPECT_FALSE(fs::exists(folder / "config")) << c.variable;  // no settings saved
 
-        // The same bad value must not keep --version from answering.
+        // The same bad value must not keep --version from answering, and that saves nothing either.
         const ProgramResult version = Run({"--version"}, c.variable);
         EXPECT_EQ(version.status, 0) << c.variable;
+        EXPECT_FALSE(fs::exists(folder / "config")) << c.variable << " with --version";
     }
 }
 
@@ -71,7 +90,27 @@
     // is no failure: the status stays 0 and standard error tells of it.
     EXPECT_EQ(ReadWhole(folder / "out.csv"), "Name ?\r\nZo\xEB\r\n?mega ?\r\nplain\r\n");
     EXPECT_NE(r.err.find("could not be written in CP1250"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(folder / "config"));  // a run that starts saves its settings
+    EXPECT_FALSE(SavedSettings().empty());  // a run that starts saves its settings
+}
+
+TEST_F(CodePageSettingsTest, ARefusedCodePageLeavesTheFilesOfAnEarlierRunAlone) {
+    const ProgramResult earlier = Run({kLetters, "out.csv"}, "TABRIX_CODEPAGE=CP1250");
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const SavedFiles saved = SavedSettings();
+    ASSERT_FALSE(saved.empty());  // or the comparison below would compare nothing
+    // A text that no export gives, so that even a complete second export would show.
+    const std::string kept = "written before\r\n";
+    WriteWhole(folder / "out.csv", kept);
+
+    // Both variables, one with a multi-byte page and one with an unknown name.
+    for (const char* variable : {"TABRIX_CODEPAGE=UTF-8", "TABRIX_OEMCODEPAGE=bogus"}) {
+        const ProgramResult refused = Run({kLetters, "out.csv"}, variable);
+        EXPECT_EQ(refused.status, 2) << variable;
+        // Stopped over the variable, not over the output file that is already there.
+        EXPECT_EQ(refused.err.find(std::string("Tabrix: ") + variable + ": "), 0u) << refused.err;
+        EXPECT_EQ(ReadWhole(folder / "out.csv"), kept) << variable;
+        EXPECT_EQ(SavedSettings(), saved) << variable;
+    }
 }
 
 }  // namespace
